Several alert log tests can pass even when the line lands in the wrong place. The period cases that share a daily file name cannot catch a wrong name, because an earlier case has already created that file. The server fallback checks only that a file exists. The failure tests look only at the answer, and the length test looks for just one exact name. Make these tests establish which files exist after the calls and what the log files contain. Also cover an unlisted period letter, a successful write after a failure, and the 255-character limit for monthly, yearly and dotted names.

These tests are about where a line goes, yet several of them ask a weaker question than that. WriteAlertLog answers true or false, and the tests mostly take that answer together with one look at the place where the file ought to be. A line that ends up somewhere else, or in two places at once, is not noticed as long as the expected place looks right.

The clearest case is the table of periods. The rows for "D", "d" and "" all expect Alert_libstrs_20040102.log, and the loop runs them against the same App/Log folder without clearing it. The "D" row creates that file. When the "d" row runs, is_regular_file is already true, whatever the call has just done.

Suppose that period "d" were treated as monthly. Under the present lines the call returns true, the line goes to Alert_libstrs_200401.log, and the check still finds the daily file from the first row, so the test passes. With the Log folder removed before each row, the same mistake leaves Alert_libstrs_200401.log as the only file. The comparison against App/Log/Alert_libstrs_20040102.log then fails and shows the wrong name.

Clearing the folder is not enough by itself, because a look at one path still says nothing about other paths. I therefore want a fixture helper that lists the regular files under the temporary folder, relative to it and sorted, so that a test can compare the complete list. Sorting matters because a directory iterator gives no fixed order, and the fallback test expects two files. One comparison then covers a missing file, an extra file and a misplaced file.

The alternative is a set of negative checks, such as one that Host/Log has no file and another that Srv/Log has none. That works only for the wrong places I think of, and it grows with each new folder. The program's own ListFiles reads a single folder and goes through the same path mapping that the log relies on, so I prefer std::filesystem, which looks at the disk independently. This needs the headers for sorting, strings and vectors to be included directly.

Giving each period row its own log name would also stop the rows from hiding each other. It would make the table harder to read, though, since the point of those rows is that different periods give the same file for the same name. Removing App/Log keeps the table as it is, and it also exercises the creation of a missing Log folder on each row. Because three rows share a file name, the trace message should name the log name and the period rather than the file.

The table is also the right place for a letter that has no meaning of its own. The contract of WriteAlertLog says that any letter other than the monthly and yearly ones gives the daily stamp, and "d" is a weak witness for that, since it could pass through a case-insensitive match on "D". A row with "X" pins the rule down. I leave lower-case "m" and "y" alone, because I would first have to check how the function treats them.

The fallback test has a similar gap in its first half. It only asks whether Srv/Log/Alert_a_2004.log exists, so an empty file would satisfy it. I want the content compared there too, and the file list to hold that file alone. After ClearRegistry the list should hold the Host file and the Srv file, and the Srv file should still contain its single line. That shows that the second call writes beside the executable and does not also append to the server's log.

The failure test checks three false answers and nothing else. An unreachable drive should leave no file anywhere, including beside the host executable. In the second case the obstacle is a folder, which a list of regular files does not report, so that case needs its own check that the folder is still there. In the third case the obstacle is the file App/Log itself, so the list should contain exactly that name, and its text should be untouched.

It is also worth checking what happens once the obstacle is gone. If the App/Log file is removed, the next call should succeed, and the daily file should hold only that call's line. This catches a failure that is remembered, and it catches a refused line that is kept and written later. The path mapping is documented to notice files that are removed between calls, so I expect this to hold without any special handling.

The length test refuses a name of 226 characters and then checks that the one full-length path is absent. A version that shortened the name, wrote the line and still answered false would pass, because the shortened file has a different name. Comparing the file list with the accepted file alone closes that hole. Reading the accepted file also shows that the refused text was not appended to it.

The same test uses only the daily ending, so a fixed limit of 225 characters on the name would satisfy it just as well as a limit on the full file name. The prefix takes 17 characters. "_200401.log" takes 11, which leaves 227 for the name, and "_2004.log" takes 9, which leaves 229. A dotted name gets no ".log", so it may have 229 characters with a daily stamp and 233 with a yearly one. Each row should accept its longest name and refuse the same name with one more character, and the 225 and 226 pair stays as the first row.

None of these names strains the local file system. An accepted full name is 255 characters and its first 11 are the drive and folders, so the last component is 244 characters, and even the refused one would be 245. A refusal therefore comes from the limit being tested and not from the disk. Everything stays within the tests, and the existing expectations are kept or replaced by stricter ones that imply them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -43,6 +46,19 @@
                                  std::string(values)));
   }
 
+  using Names = std::vector<std::string>;
+  // The files under the temporary folder, as sorted names relative to it. Comparing the whole
+  // list also catches a line that went to a second file or to the wrong folder.
+  Names WrittenFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+      if (!entry.is_regular_file()) continue;
+      names.push_back(entry.path().lexically_relative(temp.Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempFolder temp;
 };
 
@@ -70,14 +86,19 @@
       {"libstrs", "M", "Alert_libstrs_200401.log"},
       {"libstrs", "Y", "Alert_libstrs_2004.log"},
       {"libstrs", "d", "Alert_libstrs_20040102.log"},
+      {"libstrs", "X", "Alert_libstrs_20040102.log"},  // any other letter is daily too
       {"libstrs", "", "Alert_libstrs_20040102.log"},
       {"lib.strs", "D", "Alert_lib.strs_20040102"},
       {"x.txt", "Y", "Alert_x.txt_2004"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(WriteAlertLog(c.name, "line", c.period)) << c.file;
-    EXPECT_TRUE(std::filesystem::is_regular_file(temp / ("App/Log/" + std::string(c.file))))
-        << c.file;
+    SCOPED_TRACE(std::string(c.name) + " for period \"" + c.period + "\"");
+    // Several cases name the same file, so each starts without the files of the one before.
+    std::filesystem::remove_all(temp / "App/Log");
+    const std::string file = "App/Log/" + std::string(c.file);
+    EXPECT_TRUE(WriteAlertLog(c.name, "line", c.period));
+    EXPECT_EQ(WrittenFiles(), Names{file});
+    EXPECT_EQ(temp.Read(file), "[2004/01/02 08:30:05:007] line\r\n");
   }
 }
 
@@ -108,11 +129,15 @@
   // An empty ClientPath falls back to ServerPath.
   Installation("\"ClientPath\"=\"\"\n\"ServerPath\"=\"D:\\\\Srv\\\\\"\n");
   EXPECT_TRUE(WriteAlertLog("a", "x", "Y"));
-  EXPECT_TRUE(std::filesystem::exists(temp / "Srv/Log/Alert_a_2004.log"));
+  EXPECT_EQ(WrittenFiles(), Names{"Srv/Log/Alert_a_2004.log"});
+  EXPECT_EQ(temp.Read("Srv/Log/Alert_a_2004.log"), "[2004/01/02 08:30:05:007] x\r\n");
 
   ClearRegistry();  // no key: beside the host executable, created on first use
   EXPECT_TRUE(WriteAlertLog("a", "x", "Y"));
+  EXPECT_EQ(WrittenFiles(), (Names{"Host/Log/Alert_a_2004.log", "Srv/Log/Alert_a_2004.log"}));
   EXPECT_EQ(temp.Read("Host/Log/Alert_a_2004.log"), "[2004/01/02 08:30:05:007] x\r\n");
+  // The server's file still holds only the line of the first call.
+  EXPECT_EQ(temp.Read("Srv/Log/Alert_a_2004.log"), "[2004/01/02 08:30:05:007] x\r\n");
 }
 
 TEST_F(AlertLogTest, FailuresAnswerFalse) {
@@ -120,23 +145,53 @@
   // file should be, and a file where the Log folder should be.
   Installation("\"ClientPath\"=\"Q:\\\\App\\\\\"\n");  // a drive that does not exist
   EXPECT_FALSE(WriteAlertLog("libstrs", "x", "D"));
+  EXPECT_EQ(WrittenFiles(), Names{});  // nor is the line left beside the executable
 
   Installation("\"ClientPath\"=\"D:\\\\App\\\\\"\n");
   temp.MakeFolder("App/Log/Alert_dir_20040102.log");  // a folder where the file should be
   EXPECT_FALSE(WriteAlertLog("dir", "x", "D"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / "App/Log/Alert_dir_20040102.log"));
+  EXPECT_EQ(WrittenFiles(), Names{});
 
   std::filesystem::remove_all(temp / "App/Log");
   temp.Write("App/Log", "a file where the folder should be");
   EXPECT_FALSE(WriteAlertLog("libstrs", "x", "D"));
+  EXPECT_EQ(WrittenFiles(), Names{"App/Log"});
+  EXPECT_EQ(temp.Read("App/Log"), "a file where the folder should be");
+
+  // With the obstacle gone the next call succeeds, and writes its own line alone.
+  std::filesystem::remove(temp / "App/Log");
+  EXPECT_TRUE(WriteAlertLog("libstrs", "later", "D"));
+  EXPECT_EQ(WrittenFiles(), Names{"App/Log/Alert_libstrs_20040102.log"});
+  EXPECT_EQ(temp.Read("App/Log/Alert_libstrs_20040102.log"),
+            "[2004/01/02 08:30:05:007] later\r\n");
 }
 
 TEST_F(AlertLogTest, FileNamesLongerThan255CharactersAreRefused) {
   Installation("\"ClientPath\"=\"D:\\\\App\\\\\"\n");
-  // D:\App\Log\Alert_ is 17 characters, _20040102.log another 13.
-  EXPECT_TRUE(WriteAlertLog(std::string(225, 'n'), "x", "D"));
-  EXPECT_FALSE(WriteAlertLog(std::string(226, 'n'), "x", "D"));
-  EXPECT_FALSE(
-      std::filesystem::exists(temp / ("App/Log/Alert_" + std::string(226, 'n') + "_20040102.log")));
+  // D:\App\Log\Alert_ is 17 characters, and the ending takes its own length from the rest, so a
+  // shorter stamp, or a dotted name without ".log", leaves more room for the name.
+  struct Case {
+    std::string name;  // the longest that is accepted
+    const char* period;
+    const char* ending;
+  } cases[] = {
+      {std::string(225, 'n'), "D", "_20040102.log"},
+      {std::string(227, 'n'), "M", "_200401.log"},
+      {std::string(229, 'n'), "Y", "_2004.log"},
+      {"n." + std::string(227, 'n'), "D", "_20040102"},
+      {"n." + std::string(231, 'n'), "Y", "_2004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    std::filesystem::remove_all(temp / "App/Log");
+    const std::string file = "App/Log/Alert_" + c.name + c.ending;
+    EXPECT_TRUE(WriteAlertLog(c.name, "x", c.period));
+    EXPECT_FALSE(WriteAlertLog(c.name + "n", "refused", c.period));
+    // The refused line is nowhere, not even under a shortened name.
+    EXPECT_EQ(WrittenFiles(), Names{file});
+    EXPECT_EQ(temp.Read(file), "[2004/01/02 08:30:05:007] x\r\n");
+  }
 }
 
 }  // namespace
